The radar geometry tests vary the number of slots for the radius, but label placement, weights and the outline are checked on six-slot radars alone. A mistake that happens to be right for six axes would pass there. Please cover smaller radars too. We want label sides and positions for three and four slots, weights read from a point for four slots, and the outline for three. The radius checks should also include five slots, and a four-slot radar whose width decides where a six-slot one of the same size is limited by its height.

RadarGeometry takes the number of axes as an argument to make(), and its contract is general: axis 0 points straight up and the following ones go clockwise. The radius table already exercises that argument, with rows for no axes, four axes and three axes. The weight test, by contrast, builds its radar with a count of 6, and the outline checks expect the corner at index 3 below the centre, which is where the fourth of six axes points. The bottom label check just before the weight test also uses axis 3.

The risk is an angle or a side that is only right for six. If the angle step were fixed at 60 degrees in the code behind weight(), the six-axis cases would still hold. Likewise, a side() that decided from the axis index instead of the direction could satisfy a six-axis test and put the labels of a four-axis radar on the wrong side. The need is therefore for checks on other counts, and the program itself does not have to change.

I could turn the weight test into a table with a count column, but its existing points are built from the single six-axis geometry, so every row would have to be rewritten for a few new checks. A few direct expectations after the loop are easier to read. The labels get their own test, because four and three axes differ in shape: four axes have a level one on each side and one straight down, while three have no axis pointing down. The radius needs just two more rows in its table.

For the radius, the 600 by 400 size with a label of 120 and four axes is a useful row. The side room is 300 - 120 - 18 = 162, and the level axes use all of it, so the radius is 162. The vertical room is 200 - 34 = 166, so the width decides. With six axes at the same size, the side axes are slanted, the side room allows about 187, and the height decides at 166. The five-axis row divides by the cosine of 18 degrees, because axis 1 is 72 degrees clockwise from the top and so 18 degrees above level.

The weight points have to tell a wrong angle from a right one. On the four-axis radar of radius 162, a point 0.8 of the radius to the right of the centre projects to exactly four fifths on axis 1, so the weight is 4. If axis 1 were at its six-axis angle, the projection would be about 3.46 fifths and the weight 3. With 0.6 of the radius both angles would round to 3, so that value would prove nothing. The same point lies opposite axis 3, where the weight is held at 1. A point 0.8 down axis 2 and 40 to the side gives 4 there, since the sideways part is perpendicular to that axis.

For the labels I use a size of 600 by 800 with a label of 100, where the width limits the radius for both counts. The outer edge of a side label then ends 6 from the radar's edge, because kSideGap is 18 and kLabelOffset is 12. With four axes the bottom label belongs to axis 2 and sits 24 below the axis end, and the right label is level with the centre.

The three-axis outline uses three different nonzero values, so no two corners coincide and the path should have four elements: three corners and the closing line. The lower axes are 30 degrees below level, so a corner at value 0.8 lies 0.8 times the radius times kCos30 to the right and 0.4 times the radius below the centre. Checking x as well as y on both lower corners pins the clockwise order, and the last element has to return to the first corner.

Coordinates are compared with the 1e-9 tolerance that the surrounding checks use, because the directions come from trigonometric functions. The weights stay well away from a rounding half, so an exact comparison is safe. I leave out the sides of the lower axes of a five-axis radar: they are steeper, and how far from vertical an axis must be to count as a side one is a detail that still has to be checked in the implementation.

@@ -28,6 +28,8 @@
         {{600, 800}, 100, 0, (300 - 100 - 18) / 0.5},    // no axes: m = 0.5
         {{600, 800}, 100, 4, (300 - 100 - 18) / 1.0},    // four axes: sides at cos 0 = 1
         {{600, 800}, 100, 3, (300 - 100 - 18) / kCos30},
+        {{600, 800}, 100, 5, (300 - 100 - 18) / std::cos(M_PI / 10)}, // five axes: axis 1 is 18 degrees above level
+        {{600, 400}, 120, 4, 300 - 120 - 18}, // level axes: side room decides, where six axes are held by the height
     };
     for (const Case &c : cases) {
         const RadarGeometry g = RadarGeometry::make(c.size, c.label, c.count);
@@ -58,6 +60,27 @@
     EXPECT_NEAR(g.labelCenter(3).y(), g.center.y() + g.radius + 24, 1e-9);
 }
 
+// Four axes have a level one on each side and one straight down; three have none straight down.
+TEST(RadarGeometry, LabelsOfFourAndThreeAxes)
+{
+    const RadarGeometry four = RadarGeometry::make({600, 800}, 100, 4);
+    EXPECT_EQ(four.side(0), 0);
+    EXPECT_EQ(four.side(1), 1);
+    EXPECT_EQ(four.side(2), 0);
+    EXPECT_EQ(four.side(3), -1);
+    EXPECT_NEAR(four.labelCenter(1).x() + four.label / 2, 600 - 6, 1e-9);
+    EXPECT_NEAR(four.labelCenter(1).y(), four.center.y(), 1e-9);
+    EXPECT_NEAR(four.labelCenter(2).y(), four.center.y() + four.radius + 24, 1e-9);
+    EXPECT_NEAR(four.labelCenter(3).x() - four.label / 2, 6, 1e-9);
+
+    const RadarGeometry three = RadarGeometry::make({600, 800}, 100, 3);
+    EXPECT_EQ(three.side(0), 0);
+    EXPECT_EQ(three.side(1), 1);
+    EXPECT_EQ(three.side(2), -1);
+    EXPECT_NEAR(three.labelCenter(1).x() + three.label / 2, 600 - 6, 1e-9);
+    EXPECT_NEAR(three.labelCenter(2).x() - three.label / 2, 6, 1e-9);
+}
+
 // weight(): the projection on the axis in fifths of the radius, halves away from zero, 1 to 5.
 TEST(RadarGeometry, WeightFromAPoint)
 {
@@ -82,6 +105,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.weight(c.point, c.axis), c.weight) << c.name;
+
+    // With four axes, axis 1 is level to the right, axis 2 straight down and axis 3 level to the left.
+    const RadarGeometry four = RadarGeometry::make({600, 400}, 120, 4); // radius 162, centre (300, 200)
+    const QPointF right = four.center + QPointF(0.8 * four.radius, 0);
+    EXPECT_EQ(four.weight(right, 1), 4);
+    EXPECT_EQ(four.weight(right, 3), 1);
+    EXPECT_EQ(four.weight(four.center + QPointF(40, 0.8 * four.radius), 2), 4);
 }
 
 // Axis angles and the polygon through the values.
@@ -102,6 +132,18 @@
     EXPECT_NEAR(path.elementAt(1).x, g.center.x(), 1e-9); // an empty slot passes through the centre
     EXPECT_NEAR(path.elementAt(1).y, g.center.y(), 1e-9);
     EXPECT_NEAR(path.elementAt(3).y, g.center.y() + 0.2 * g.radius, 1e-9);
+
+    // Three axes: the two lower ones are 30 degrees below level, right first.
+    const RadarGeometry three = RadarGeometry::make({600, 400}, 120, 3);
+    const QPainterPath triangle = three.outline({1, 0.8, 0.4});
+    ASSERT_EQ(triangle.elementCount(), 4); // three corners and the closing line
+    EXPECT_NEAR(triangle.elementAt(0).y, three.center.y() - three.radius, 1e-9);
+    EXPECT_NEAR(triangle.elementAt(1).x, three.center.x() + 0.8 * three.radius * kCos30, 1e-9);
+    EXPECT_NEAR(triangle.elementAt(1).y, three.center.y() + 0.4 * three.radius, 1e-9);
+    EXPECT_NEAR(triangle.elementAt(2).x, three.center.x() - 0.4 * three.radius * kCos30, 1e-9);
+    EXPECT_NEAR(triangle.elementAt(2).y, three.center.y() + 0.2 * three.radius, 1e-9);
+    EXPECT_NEAR(triangle.elementAt(3).x, triangle.elementAt(0).x, 1e-9);
+    EXPECT_NEAR(triangle.elementAt(3).y, triangle.elementAt(0).y, 1e-9);
 }
 
 // The room kept for labels: the widest plus 20, at most 150, 80 without slots; then at most
